Boxes in node XML can be written in too few ways. A panel or compound takes only its top left or bottom right corner, a frame needs both of these corners, and a clip region knows only x1, y1, x2 and y2. Let all four accept any corner (topright/righttop and bottomleft/leftbottom too), the edge attributes left, top, right and bottom, and a centre with width and height, so that theme authors need not work out coordinates by hand. Files that use today's forms must give the same boxes, including a frame or clip region whose missing edge means 0.

Node XML describes a rectangle in four places, and only two of them share their rules. `BoxPlacement` serves panels and compounds and knows the `lefttop`/`topleft` and `rightbottom`/`bottomright` children. `ParseFrame` keeps two `Vector3` corners of its own and accepts only the `topleft` and `bottomright` spellings. `ClipRegion` reads the four attributes `x1`, `y1`, `x2` and `y2` and looks at nothing else. An author who knows one form has to learn the others, and some natural descriptions cannot be written at all.

The clearest gap is a panel that should hang from its right-hand corner. With width 100, height 50 and a `topright` child at (300, 20), `ReadChild` reaches its final else and returns false. Neither `hasTopLeft` nor `hasBottomRight` is set, so `Resolve` returns early and the panel stays at its `x` and `y`, which is the origin if they are absent. What the author meant is left 200, top 20, right 300 and bottom 70, so the centre is (250, 45) and the size is still 100 by 50. The new code gives that result.

Frames have a similar gap. With a `topleft` at (10, 20) and width 100 and height 50, the present code never reads the size, and the hook receives 10, 20, 0, 0. Afterwards it receives 10, 20, 110, 70. For a clip region, `width="200" height="100"` currently has no effect and the call probably gets four zeros, because an absent attribute very likely parses as 0. With the new forms it becomes -100, -50, 100, 50, a clip centred on the node.

I could add two more flags and two more vectors to `BoxPlacement`, but then `Resolve` would need a case for each combination of four corners. It is simpler to look at one axis at a time. A corner is one horizontal edge plus one vertical edge, so a small `AxisSpan` holding a low edge, a high edge and whether each is given covers everything. Opposite corners, neighbouring corners and a corner mixed with an edge attribute then all go through the same completion step.

The completion rule has three cases. If both edges are known, the size plays no part, which matches how two corners override width and height today. If one edge is known, the size gives the other, as a lone corner already does. If neither is known, the span lies around the centre. That last case is what lets frames and clip regions be written as a centre and a size.

Corners can disagree once four are allowed: a `topleft` and a `bottomleft` may carry different x values. I apply `topleft` and `bottomright` last, so these two win over the new corners. This also protects existing files, since a box that gives both old corners gets all four edges from them even if it happens to contain a `topright` child that is ignored today. Corners are applied over the edge attributes, in keeping with the present rule that children override attributes.

Depth needs the same care. Today the centre is the mean of the two corner vectors, so z is averaged as well, and a lone corner keeps its own z. `GetDepth` keeps that for the old pair and uses the other diagonal only when neither old corner is given. Edge attributes carry no z, so a box placed by them alone keeps the z from its `z` attribute or `position` child.

The missing-edge default is where frames and panels really differ. A lone `topleft` on a panel without a size gives an empty box at that point, because the width is 0. On a frame, the other corner is a default `Vector3`, so a `topleft` at (-100, -50) alone means a frame reaching to the origin, and the hook gets -100, -50, 0, 0. Someone may rely on this, so using the panel rule for frames would change their picture without any message.

For that reason there are two resolving methods rather than one. `Resolve` serves panels and compounds and produces a centre and a size. `ResolveEdges` serves frames and clip regions and completes an axis only when its size attribute is present, which the new `hasWidth` and `hasHeight` record. Without the attribute, an edge that nobody gave stays at 0. The test is for presence and works per axis, so a width without a height affects only left and right.

The clip region keeps `x1`, `y1`, `x2` and `y2` as its own names for the edges. They are read after the constructor has read `left`, `top`, `right` and `bottom`, so if both are present the old names win and an existing element gives the numbers it gave before. Panels do not gain the `x1` family, as it would only be a second name for the same thing there.

The arithmetic for existing forms should also stay the same, not just be close. A lone top left corner still computes the far edge as corner plus size, the centre as half the sum and the size as the difference. Top left (10, 20) with size 100 by 50 therefore still gives centre (60, 45) and 100 by 50. When no edge is given on an axis, `Resolve` leaves the centre and size of that axis untouched instead of rebuilding them from computed edges.

Attributes and children that were silently ignored now have an effect, and that is the one visible difference for files already written. A frame with one corner and a stray `width`, or a panel with a stray `left`, will be drawn differently. This is what the new forms ask for, and it cannot be avoided if they are to work. A frame that has both its corners or a clip region with all four of its attributes is unaffected by a stray size, because a complete span ignores it.

In `ParseFrame` the placement sees each child first, before the sample, colour and offset names. None of those names clash with a corner or with `position`. The old comment about assigning inside the `ParsePosition` argument goes away with the code it explains; `BoxCorners` clears a point before parsing, so a repeated corner still starts from zero. In `ParseCompound` the loop over the children becomes one call, which the clip region shares.

Tests should pin down each new corner on a panel with a size, both spellings, and a `topleft` with a `bottomleft` where the height comes from the corners and the width from the attribute. They should also cover a panel with `left` and `right` and a centred vertical axis, a frame with one corner and a size, and a clip region with only a size. The compatibility cases matter just as much: a frame with a lone `topleft` and no size must still pass 0 for right and bottom, and a clip region with `x1` to `y2` must give its old numbers even when `left` or `width` is present.

@@ -1,7 +1,7 @@
 // The node reader: a SceneNode built from a node element, node files, and the
 // "frame", "panel" and "compound" forms that reach into the theme.
 //
-// Sections: helpers (value forms, box placement, the loading marks); one node
+// Sections: helpers (value forms, box edges and placement, the loading marks); one node
 // element (NodeElementReader, one handler per element name); LoadNode and
 // LoadNodeFromFile; the theme's forms (ParseFrame, ParsePanel, ParseCompound).
 #include <map>
@@ -48,16 +48,132 @@
     return v;
 }
 
-// Where a panel or compound goes and how big it is: the attributes "x", "y",
-// "z", "width" and "height", a "position" child, or two corners.
+// A box along one axis: low is its left or top edge, high its right or bottom one.
+struct AxisSpan {
+    // An edge that nothing gives stays at 0 unless Complete works it out.
+    float low = 0.0f;
+    float high = 0.0f;
+    bool hasLow = false;
+    bool hasHigh = false;
+
+    void SetLow(float value)
+    {
+        low = value;
+        hasLow = true;
+    }
+    void SetHigh(float value)
+    {
+        high = value;
+        hasHigh = true;
+    }
+    bool HasEdge() const { return hasLow || hasHigh; }
+
+    // Works out what is not given: one edge from the other and the size, or both
+    // from the centre and the size. Two given edges leave the size unused.
+    void Complete(float centre, float size)
+    {
+        if (hasLow && hasHigh) return;
+        if (hasLow) {
+            high = low + size;
+        } else if (hasHigh) {
+            low = high - size;
+        } else {
+            low = centre - size * 0.5f;
+            high = centre + size * 0.5f;
+        }
+    }
+
+    float GetCentre() const { return (low + high) * 0.5f; }
+    float GetLength() const { return high - low; }
+};
+
+// The corner children of a box. Each corner gives one edge on either axis.
+class BoxCorners {
+public:
+    // False for a child that is not a corner.
+    bool ReadChild(const std::string& name, const XMLElement& child)
+    {
+        // The two words of a corner may come in either order.
+        static const std::map<std::string, Corner> kNames = {
+            {"topleft", kTopLeft},         {"lefttop", kTopLeft},
+            {"topright", kTopRight},       {"righttop", kTopRight},
+            {"bottomleft", kBottomLeft},   {"leftbottom", kBottomLeft},
+            {"bottomright", kBottomRight}, {"rightbottom", kBottomRight},
+        };
+        auto found = kNames.find(name);
+        if (found == kNames.end()) return false;
+        Point& point = points_[found->second];
+        // Cleared before parsing, so a repeated corner starts again from zero.
+        point.position = Vector3();
+        SceneRepository::ParsePosition(child, point.position);
+        point.given = true;
+        return true;
+    }
+
+    bool IsEmpty() const
+    {
+        for (const Point& point : points_) {
+            if (point.given) return false;
+        }
+        return true;
+    }
+
+    // Top left and bottom right are applied last: where corners disagree about
+    // an edge, these two win.
+    void ApplyTo(AxisSpan& horizontal, AxisSpan& vertical) const
+    {
+        if (points_[kTopRight].given) {
+            horizontal.SetHigh(points_[kTopRight].position.x);
+            vertical.SetLow(points_[kTopRight].position.y);
+        }
+        if (points_[kBottomLeft].given) {
+            horizontal.SetLow(points_[kBottomLeft].position.x);
+            vertical.SetHigh(points_[kBottomLeft].position.y);
+        }
+        if (points_[kTopLeft].given) {
+            horizontal.SetLow(points_[kTopLeft].position.x);
+            vertical.SetLow(points_[kTopLeft].position.y);
+        }
+        if (points_[kBottomRight].given) {
+            horizontal.SetHigh(points_[kBottomRight].position.x);
+            vertical.SetHigh(points_[kBottomRight].position.y);
+        }
+    }
+
+    // The z of one diagonal, the mean when both its corners are given. The other
+    // diagonal counts only without a top left and a bottom right corner.
+    float GetDepth() const
+    {
+        const bool mainDiagonal = points_[kTopLeft].given || points_[kBottomRight].given;
+        const Point& first = points_[mainDiagonal ? kTopLeft : kTopRight];
+        const Point& second = points_[mainDiagonal ? kBottomRight : kBottomLeft];
+        if (!first.given) return second.position.z;
+        if (!second.given) return first.position.z;
+        return (first.position.z + second.position.z) * 0.5f;
+    }
+
+private:
+    enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kCornerCount };
+    struct Point {
+        Vector3 position;
+        bool given = false;
+    };
+
+    Point points_[kCornerCount];
+};
+
+// Where a panel, compound, frame or clip region goes and how big it is: the
+// attributes "x", "y", "z", "width" and "height", a "position" child, the edge
+// attributes "left", "top", "right" and "bottom", or corners. Position is the centre.
 struct BoxPlacement {
     Vector3 position;
     float width = 0.0f;
     float height = 0.0f;
-    Vector3 topLeft;
-    Vector3 bottomRight;
-    bool hasTopLeft = false;
-    bool hasBottomRight = false;
+    bool hasWidth = false;
+    bool hasHeight = false;
+    AxisSpan horizontal;
+    AxisSpan vertical;
+    BoxCorners corners;
 
     // The attributes are read first, so that a position child or corners met later override them.
     // z is a plain number, as it has no screen size to be measured against.
@@ -67,6 +183,9 @@
         height = VerticalSize(element.GetAttribute("height"));
         position = Vector3(HorizontalSize(element.GetAttribute("x")), VerticalSize(element.GetAttribute("y")),
                            StrToFloat(element.GetAttribute("z")));
+        hasWidth = element.HasAttribute("width");
+        hasHeight = element.HasAttribute("height");
+        ReadEdges(element, "left", "top", "right", "bottom");
     }
 
     // False for a child that is not one of the placement's.
@@ -74,39 +193,61 @@
     {
         if (name == "position") {
             // Cleared before parsing, so nothing of the x, y and z attributes or of an earlier
-            // position element shows through. The corners below are treated the same way.
+            // position element shows through. BoxCorners treats its points the same way.
             position = Vector3();
             SceneRepository::ParsePosition(child, position);
-        } else if (name == "lefttop" || name == "topleft") {
-            topLeft = Vector3();
-            SceneRepository::ParsePosition(child, topLeft);
-            hasTopLeft = true;
-        } else if (name == "rightbottom" || name == "bottomright") {
-            bottomRight = Vector3();
-            SceneRepository::ParsePosition(child, bottomRight);
-            hasBottomRight = true;
-        } else {
-            // Tells the caller that the name is still free: ParsePanel then tries its own element
-            // names, while ParseCompound lets the child pass unread.
-            return false;
-        }
-        return true;
-    }
-
-    // A corner given alone takes the size for the other; corners then give the
-    // centre and the size.
+            return true;
+        }
+        // False tells the caller that the name is still free: ParsePanel and ParseFrame then try
+        // their own element names, while a compound or clip region lets the child pass unread.
+        return corners.ReadChild(name, child);
+    }
+
+    // All children, for the forms that have none besides the placement's.
+    void ReadChildren(const XMLElement& element)
+    {
+        for (const auto& child : element.GetChildren()) ReadChild(child.first, *child.second);
+    }
+
+    // Edges from the attributes of these names; an absent one changes nothing.
+    void ReadEdges(const XMLElement& element, const char* left, const char* top, const char* right,
+                   const char* bottom)
+    {
+        if (element.HasAttribute(left)) horizontal.SetLow(HorizontalSize(element.GetAttribute(left)));
+        if (element.HasAttribute(top)) vertical.SetLow(VerticalSize(element.GetAttribute(top)));
+        if (element.HasAttribute(right)) horizontal.SetHigh(HorizontalSize(element.GetAttribute(right)));
+        if (element.HasAttribute(bottom)) vertical.SetHigh(VerticalSize(element.GetAttribute(bottom)));
+    }
+
+    // For the forms that take a centre and a size (panel and compound): an edge
+    // given alone takes the size for the other, and the edges then give both.
     void Resolve()
     {
-        // Needs the children read to the end, since corners may come in either order. Top left
+        // Needs the children read to the end, since corners may come in any order. Top left
         // (10, 20) with size 100 × 50 gives bottom right (110, 70), hence centre (60, 45) and the
-        // same size back. With both corners given, the width and height attributes are overridden.
-        if (hasTopLeft && !hasBottomRight) bottomRight = topLeft + Vector3(width, height, 0);
-        if (hasBottomRight && !hasTopLeft) topLeft = bottomRight - Vector3(width, height, 0);
-        // Without corners the position and size stand as they were read.
-        if (!hasTopLeft && !hasBottomRight) return;
-        position = (topLeft + bottomRight) * 0.5f;
-        width = bottomRight.x - topLeft.x;
-        height = bottomRight.y - topLeft.y;
+        // same size back. With both edges of an axis given, its size attribute is overridden.
+        corners.ApplyTo(horizontal, vertical);
+        // An axis without an edge keeps the centre and size that were read.
+        if (horizontal.HasEdge()) {
+            horizontal.Complete(position.x, width);
+            position.x = horizontal.GetCentre();
+            width = horizontal.GetLength();
+        }
+        if (vertical.HasEdge()) {
+            vertical.Complete(position.y, height);
+            position.y = vertical.GetCentre();
+            height = vertical.GetLength();
+        }
+        if (!corners.IsEmpty()) position.z = corners.GetDepth();
+    }
+
+    // For the forms that take four edges (frame and clip region). Without a size
+    // attribute an axis is not completed: an edge that is not given means 0 there.
+    void ResolveEdges()
+    {
+        corners.ApplyTo(horizontal, vertical);
+        if (hasWidth) horizontal.Complete(position.x, width);
+        if (hasHeight) vertical.Complete(position.y, height);
     }
 };
 
@@ -267,8 +408,13 @@
     void Rotation(const XMLElement& e) { node_->SetRotation(StrToFloat(e.GetText()), true); }
     void ClipRegion(const XMLElement& e)
     {
-        node_->SetClipRegion(HorizontalSize(e.GetAttribute("x1")), VerticalSize(e.GetAttribute("y1")),
-                             HorizontalSize(e.GetAttribute("x2")), VerticalSize(e.GetAttribute("y2")));
+        BoxPlacement box(e);
+        // The clip region's own names for the edges; read after the constructor, they win over
+        // "left", "top", "right" and "bottom".
+        box.ReadEdges(e, "x1", "y1", "x2", "y2");
+        box.ReadChildren(e);
+        box.ResolveEdges();
+        node_->SetClipRegion(box.horizontal.low, box.vertical.low, box.horizontal.high, box.vertical.high);
     }
     void Scale(const XMLElement& e)
     {
@@ -476,25 +622,24 @@
 void SceneRepository::ParseFrame(const XMLElement& element, SceneNode& node)
 {
     IntrusivePtr<SceneNode> sample;
-    Vector3 topLeft, bottomRight;
+    BoxPlacement box(element);
     uint32_t bgColor = 0;
     float bgExtraWidth = 0.0f, bgExtraHeight = 0.0f;
     for (const auto& child : element.GetChildren()) {
         const std::string& name = child.first;
         const XMLElement& value = *child.second;
-        // The assignment inside the ParsePosition calls below clears the corner and passes that
-        // same variable on as the target, so a repeated element starts again from zero.
+        // The placement gets the first look at each child, as it does in a panel.
+        if (box.ReadChild(name, value)) continue;
         if (name == "sample") sample = GetNode(value.GetText(), 0);
-        else if (name == "topleft") ParsePosition(value, topLeft = Vector3());
-        else if (name == "bottomright") ParsePosition(value, bottomRight = Vector3());
         else if (name == "bgcolor") bgColor = ParseColorNumber(value.GetText());
         else if (name == "bgofsw") bgExtraWidth = StrToFloat(value.GetText());
         else if (name == "bgofsh") bgExtraHeight = StrToFloat(value.GetText());
     }
     // Without a sample or a theme hook the node is left as it was, and no message is written.
     if (!sample || !hooks_.mirroredFrame) return;
-    hooks_.mirroredFrame(sample, bgColor, bgExtraWidth, bgExtraHeight, node, topLeft.x, topLeft.y, bottomRight.x,
-                         bottomRight.y);
+    box.ResolveEdges();
+    hooks_.mirroredFrame(sample, bgColor, bgExtraWidth, bgExtraHeight, node, box.horizontal.low, box.vertical.low,
+                         box.horizontal.high, box.vertical.high);
 }
 
 IntrusivePtr<SceneNode> SceneRepository::ParsePanel(const XMLElement& element)
@@ -537,7 +682,7 @@
     const std::string state = element.GetAttribute("state");
     BoxPlacement box(element);
     const uint32_t color = ColorAttribute(element, "color");
-    for (const auto& child : element.GetChildren()) box.ReadChild(child.first, *child.second);
+    box.ReadChildren(element);
     IntrusivePtr<NodeCompound> compound = GetCompound(name);
     if (!compound) return IntrusivePtr<SceneNode>();
     // Checked before building, so that a misspelt state is reported by name and CreateStateNode is
